The slot and distance tests check record bodies alone, and nearly always with names of one or two bytes. None of them lays a record out as the message a peer receives, so a wrong header or body length in front of it goes unnoticed. Size bounds are hardly tried with longer names. Empty lists, and counts set without an array, are covered for few of the records. Please cover this sending side for the distance, slot, consumer allocation and resource-plan records, because an undersized buffer or a malformed list breaks a real exchange. Existing checks must stay as they are.

The tests here look at a record as a bare body. They encode it, compare the bytes or the length, and decode it again. That pins the field order, but a peer never receives a bare body: it receives seven header words and then the body, under a fixed operation number. The wire header gives those numbers: 229 for the distance request, 227 and 228 for the host group request and its reply, 234 for the second reply form, 235 and 236 for consumer allocation, and 273 for the resource-plan slots.

The second need concerns the size functions. A sender uses such a bound to choose its buffer, so the bound must never be smaller than what the codec writes. The present expectations are mostly equalities over tiny names, such as 8 + 2 * (8 + 8) for the slot reply. In that sum each two-byte host name counts 8 bytes, which is also what it takes on the wire.

That equality would still hold if a size function charged a flat 8 bytes for every name. With two slots whose host names are five bytes long, each name takes 4 bytes of length, 5 of text and 3 of padding, so 12 in all. The reply then needs 8 + 2 * (12 + 8), or 48 bytes, while a flat bound would still say 40. The present slot reply check cannot tell the two apart, but a check with five-byte names can.

The string bound in the codec header is ((length + 1) with the two low bits cleared) + 8. It rises at 3 and 7 bytes of text, whereas the wire length rises at 1 and 5. The two are closest just before the bound rises, for instance at 5 and 6 bytes, where both are 12. Names of 0 to 8 bytes therefore pass both steps of each, and I see no reason to go further.

I prefer encoding into a buffer of exactly the bound over comparing two numbers. That is the situation a sender is in, and a bound that is too small shows up as a refused encode. It also handles xdr_dak_hostpair without a special case: that codec takes the location of a pair pointer, while its size function takes the pair itself. If the helper receives the bound as a plain int, it does not care about that difference.

I don't want to assert exact sizes for each name length. These functions promise a bound, and repeating the formula in the test would only copy the implementation. The exact expectations that exist for short names stay. For empty lists I do add exact sizes, because the existing sums show how fixed parts and entries add up, and with no entries only the fixed part remains.

For whole messages, encodeMessage in the test support already starts from a header of version 5, which the library has to raise to 12, and it checks the length against the stream position. What remains is to read the header back and compare the rest with the body. A small template over the codec does this for each record, so a test needs one line with its operation number.

The same helper can obtain its body from expectRoundTrip. That function encodes the record, decodes it, encodes the decoded copy and requires identical bytes. Each message check then also shows that a received record can be passed on unchanged. For the distance request this includes the pair whose second host is null: it decodes as an empty string and encodes to the same zero length.

A helper that decodes its own header could miss two swapped words, because xdr_header would swap them back. So I also want one message written out as literal bytes. The group request without hosts suits this well, since its body is already given literally and is 16 bytes long. Its message starts with 0000000C for version 12, 000000E3 for operation 227 and 00000010 for the length, followed by four zero words and the body.

Lists have two edges. The first is a count of zero, where the count word is all that is sent and a decoded array pointer is null. The interesting case is an empty group in front of a full one. The empty group takes 8 bytes for its name and 4 for its count, and the full one takes 44, so the second-form reply is 8 + 12 + 44, or 64 bytes. If the empty group were read wrongly, the group behind it would come out shifted, so I check that group's last host name. The consumer records get the same arrangement.

The second edge is a positive count with no array. The codec building blocks are documented to fail such an encode, and a record can reach that state because several clear functions leave the count as it was. Each list-bearing record deserves this check. A broken group behind a good one should also fail the whole reply, because otherwise the sender would ship a truncated list.

The distance request has its own variant, since its entries are pointers. The present check covers a list whose only pair is missing. A gap after a valid pair fails later in the encoding, so it deserves its own case. An element of length 4 decodes to a null pair, and the record that results cannot be sent on either. I check that on the decoded object, because a relay would run into exactly that.

Records built for encoding must not be released. The bound check makes several records share one name, and the mixed lists borrow the shared tables, so I only encode them and never hand them to a clear function. Decoded copies go through Decoded or expectRoundTrip, both of which release through the codec's free direction. In the tests with a NoLeak guard I place the message checks ahead of the guard, so their buffers stay out of the heap comparison.

No production code changes, and the existing expectations keep their wording and strength. The only new include is string, for the names of varying length and the trace text that says which length failed. All of this rests on the documented behaviour of the codecs and on sums the tests already confirm, so I expect it to pass with the library as it stands, though it still has to be run.

@@ -3,6 +3,8 @@
 #include "wire/slotinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/wire/decode_check.h"
 #include "tests/wire/codec_support.h"
@@ -33,6 +35,41 @@
     dak_hostpair p3{lit("h5"), nullptr};
     dak_hostpair *ptrs[3] = {&p1, &p2, &p3};
 };
+
+// Lays rec out as a whole message for operation op. The header must name the protocol version, the
+// operation and the length of the body, and the body must be what the codec writes on its own. The
+// round trip also shows that a decoded copy can be sent on unchanged.
+template <auto Codec>
+void expectMessage(kiv::XdrRecordOf<Codec> *rec, int op)
+{
+    SCOPED_TRACE("operation " + std::to_string(op));
+    Bytes body = kivtest::expectRoundTrip<Codec>(rec, DAK_PROTOCOL_VERSION);
+    Bytes msg = kivtest::encodeMessage<Codec>(rec, op);
+    ASSERT_EQ(msg.size(), DAK_HEADER_LEN + body.size());
+
+    XDR x;
+    xdrmem_create(&x, reinterpret_cast<char *>(msg.data()), DAK_HEADER_LEN, XDR_DECODE);
+    header h{};
+    EXPECT_TRUE(xdr_header(&x, &h));
+    xdr_destroy(&x);
+    EXPECT_EQ(h.version, DAK_PROTOCOL_VERSION);
+    EXPECT_EQ(h.operation, op);
+    EXPECT_EQ(h.length, static_cast<int>(body.size()));
+    EXPECT_EQ(hexOf(Bytes(msg.begin() + DAK_HEADER_LEN, msg.end())), hexOf(body));
+}
+
+// Encodes rec into a buffer of exactly bound bytes, as a sender that trusts the size function does.
+template <auto Codec>
+void expectFits(kiv::XdrRecordOf<Codec> *rec, int bound)
+{
+    Bytes buf(static_cast<size_t>(bound));
+    header h = kivtest::peerHeader();
+    XDR x;
+    xdrmem_create(&x, reinterpret_cast<char *>(buf.data()), static_cast<u_int>(buf.size()),
+                  XDR_ENCODE);
+    EXPECT_TRUE(kiv::xdrCall<Codec>(&x, rec, &h)) << "does not fit its bound of " << bound;
+    xdr_destroy(&x);
+}
 
 }  // namespace
 
@@ -61,6 +98,16 @@
     dak_hostpair *holes[1] = {nullptr};
     dak_distancereq holed{nullptr, 1, holes};
     EXPECT_TRUE(kivtest::encodeFails<xdr_dak_distancereq>(&holed));
+    // The same holds for a gap behind a good pair, for the request just decoded with its empty
+    // element, and for a count that has no array at all.
+    dak_hostpair *gap[3] = {&p.p1, nullptr, &p.p3};
+    dak_distancereq gapped{lit("t"), 3, gap};
+    EXPECT_TRUE(kivtest::encodeFails<xdr_dak_distancereq>(&gapped));
+    EXPECT_TRUE(kivtest::encodeFails<xdr_dak_distancereq>(&e.rec));
+    dak_distancereq bare{lit("t"), 1, nullptr};
+    EXPECT_TRUE(kivtest::encodeFails<xdr_dak_distancereq>(&bare));
+
+    expectMessage<xdr_dak_distancereq>(&req, 229);
 }
 
 TEST(SlotInfo, GroupRequestWithoutHosts)
@@ -81,6 +128,14 @@
     // The value comes after the host names on the wire, so it is right only if the whole list was
     // read to its proper end.
     EXPECT_EQ(d->value, 9);
+
+    // One message in full: version 12, operation 227, 16 bytes of body and four zero words, then
+    // the body. The literal bytes pin the order of the header words, which a decoded header can't.
+    EXPECT_EQ(hexOf(kivtest::encodeMessage<xdr_dak_hostslotinfo4group_req>(&req, 227)),
+              hexOf(hex("0000000C 000000E3 00000010 00000000 00000000 00000000 00000000 "
+                        "00000002 67310000 00000000 00000009")));
+    expectMessage<xdr_dak_hostslotinfo4group_req>(&req, 227);
+    expectMessage<xdr_dak_hostslotinfo4group_req>(&two, 227);
 }
 
 TEST(SlotInfo, RepliesRoundTripAndTheirClearsFollowTheirCounts)
@@ -91,6 +146,7 @@
     // 4 for each number.
     EXPECT_EQ(rb.size(), 40u);
     EXPECT_EQ(xdrsize_dak_hostslotinfo4group_reply(&reply), 8 + 2 * (8 + 8));
+    expectMessage<xdr_dak_hostslotinfo4group_reply>(&reply, 228);
 
     dak_hostslotinfo4group2_reply reply2{7, 2, groups};
     Bytes b2 = encodeBody<xdr_dak_hostslotinfo4group2_reply>(&reply2);
@@ -101,6 +157,7 @@
     EXPECT_EQ(xdrsize_dak_hostslotinfo4group(&groups[0]), 8 + 4 + 2 * 16);
     EXPECT_EQ(xdrsize_dak_hostslotinfo4group2_reply(&reply2),
               8 + 2 * xdrsize_dak_hostslotinfo4group(&groups[0]));
+    expectMessage<xdr_dak_hostslotinfo4group2_reply>(&reply2, 234);
 
     kivtest::NoLeak noLeak;
     dak_hostslotinfo4group_reply d1{};
@@ -146,6 +203,7 @@
     Bytes qb = encodeBody<xdr_dak_consumerhostallocinfo_req>(&req);
     EXPECT_EQ(qb, hex("00000002 2F630000 00000002"));
     EXPECT_EQ(xdrsize_dak_consumerhostallocinfo_req(&req), 12);
+    expectMessage<xdr_dak_consumerhostallocinfo_req>(&req, 235);
     {
         // The inner scope ends this check before the larger reply below is built.
         kivtest::NoLeak noLeak;
@@ -165,6 +223,7 @@
     EXPECT_EQ(xdrsize_dak_consumerhostallocinfo(&infos[0]), 8 + 4 + 2 * (8 + 8 + 4));
     EXPECT_EQ(xdrsize_dak_consumerhostallocinfo_reply(&reply),
               4 + 2 * xdrsize_dak_consumerhostallocinfo(&infos[0]));
+    expectMessage<xdr_dak_consumerhostallocinfo_reply>(&reply, 236);
 
     // The encoded body exists before the guard is set up, so its storage isn't part of the
     // comparison.
@@ -195,6 +254,7 @@
     EXPECT_LE(rb.size(), static_cast<size_t>(xdrsize_dak_resplan_inslots_req(&req)));
     Decoded<xdr_dak_resplan_inslots_req> d(rb);
     EXPECT_STREQ(d->text, "plan");
+    expectMessage<xdr_dak_resplan_inslots_req>(&req, 273);
 
     Bytes host = hex("00000005 686F7374 41000000");
     XDR x;
@@ -234,6 +294,115 @@
     }
 }
 
+TEST(SlotLists, EmptyListsSendOnlyTheirCount)
+{
+    dak_distancereq dist{lit("t"), 0, nullptr};
+    Bytes db = encodeBody<xdr_dak_distancereq>(&dist);
+    EXPECT_EQ(hexOf(db), hexOf(hex("00000001 74000000 00000000")));
+    Decoded<xdr_dak_distancereq> d(db);
+    EXPECT_EQ(d->pairCount, 0);
+    EXPECT_EQ(d->pairs, nullptr);
+
+    dak_hostslotinfo4group_reply srep{1, 0, nullptr};
+    Bytes sb = encodeBody<xdr_dak_hostslotinfo4group_reply>(&srep);
+    EXPECT_EQ(hexOf(sb), hexOf(hex("00000001 00000000")));
+    EXPECT_EQ(xdrsize_dak_hostslotinfo4group_reply(&srep), 8);
+    Decoded<xdr_dak_hostslotinfo4group_reply> s(sb);
+    EXPECT_EQ(s->entryCount, 0);
+    EXPECT_EQ(s->entries, nullptr);
+
+    // An empty group takes 12 bytes, its name and its count. The full group behind it comes out
+    // right only if the empty one was read to its proper end.
+    dak_hostslotinfo4group mixedGroups[2] = {{lit("g"), 0, nullptr}, groups[0]};
+    dak_hostslotinfo4group2_reply g2{7, 2, mixedGroups};
+    Bytes gb = encodeBody<xdr_dak_hostslotinfo4group2_reply>(&g2);
+    EXPECT_EQ(gb.size(), 8u + 12 + 44);
+    EXPECT_EQ(xdrsize_dak_hostslotinfo4group2_reply(&g2), 8 + 12 + 44);
+    Decoded<xdr_dak_hostslotinfo4group2_reply> g(gb);
+    ASSERT_EQ(g->groupCount, 2);
+    EXPECT_EQ(g->groups[0].entries, nullptr);
+    ASSERT_EQ(g->groups[1].entryCount, 2);
+    EXPECT_STREQ(g->groups[1].entries[1].hostName, "h2");
+
+    // The same for a consumer without entries in front of one that has two.
+    dak_consumerhostallocinfo mixedInfos[2] = {{lit("c"), 0, nullptr}, infos[0]};
+    dak_consumerhostallocinfo_reply arep{2, mixedInfos};
+    Bytes ab = encodeBody<xdr_dak_consumerhostallocinfo_reply>(&arep);
+    EXPECT_EQ(ab.size(), 4u + 12 + 52);
+    EXPECT_EQ(xdrsize_dak_consumerhostallocinfo_reply(&arep), 4 + 12 + 52);
+    Decoded<xdr_dak_consumerhostallocinfo_reply> a(ab);
+    ASSERT_EQ(a->recordCount, 2);
+    EXPECT_EQ(a->records[0].entries, nullptr);
+    ASSERT_EQ(a->records[1].entryCount, 2);
+    EXPECT_STREQ(a->records[1].entries[1].text2, "t4");
+}
+
+TEST(SlotLists, CountsWithoutAnArrayAreRefused)
+{
+    using kivtest::encodeFails;
+    dak_hostslotinfo4group_req sreq{lit("g"), 1, nullptr, 5};
+    EXPECT_TRUE(encodeFails<xdr_dak_hostslotinfo4group_req>(&sreq));
+    dak_hostslotinfo4group_reply srep{1, 2, nullptr};
+    EXPECT_TRUE(encodeFails<xdr_dak_hostslotinfo4group_reply>(&srep));
+    dak_consumerhostallocinfo_reply arep{1, nullptr};
+    EXPECT_TRUE(encodeFails<xdr_dak_consumerhostallocinfo_reply>(&arep));
+
+    // A broken record behind a good one fails the whole reply, not just its own part.
+    dak_hostslotinfo4group brokenGroups[2] = {groups[0], {lit("g"), 2, nullptr}};
+    EXPECT_TRUE(encodeFails<xdr_dak_hostslotinfo4group>(&brokenGroups[1]));
+    dak_hostslotinfo4group2_reply g2{7, 2, brokenGroups};
+    EXPECT_TRUE(encodeFails<xdr_dak_hostslotinfo4group2_reply>(&g2));
+    dak_consumerhostallocinfo brokenInfos[2] = {infos[0], {lit("c"), 2, nullptr}};
+    EXPECT_TRUE(encodeFails<xdr_dak_consumerhostallocinfo>(&brokenInfos[1]));
+    dak_consumerhostallocinfo_reply nested{2, brokenInfos};
+    EXPECT_TRUE(encodeFails<xdr_dak_consumerhostallocinfo_reply>(&nested));
+}
+
+TEST(SlotSizes, BoundsHoldAsNamesGrow)
+{
+    // A string's bound grows at 3 and 7 bytes of text, its wire length at 1 and 5, so the lengths
+    // 0 to 8 pass both steps of each. All names share one text; the records are only encoded.
+    for (size_t n = 0; n <= 8; n++) {
+        SCOPED_TRACE("names of " + std::to_string(n) + " bytes");
+        std::string text(n, 'n');
+        char *name = text.data();
+
+        dak_hostpair pair{name, name};
+        dak_hostpair *pairs[2] = {&pair, &pair};
+        expectFits<xdr_dak_hostpair>(&pairs[0], xdrsize_dak_hostpair(&pair));
+        dak_distancereq dist{name, 2, pairs};
+        expectFits<xdr_dak_distancereq>(&dist, xdrsize_dak_distancereq(&dist));
+
+        char *hosts[2] = {name, name};
+        dak_hostslotinfo4group_req sreq{name, 2, hosts, 5};
+        expectFits<xdr_dak_hostslotinfo4group_req>(&sreq,
+                                                   xdrsize_dak_hostslotinfo4group_req(&sreq));
+        dak_hostslotinfo slot[2] = {{name, 1, 2}, {name, 3, 4}};
+        dak_hostslotinfo4group_reply srep{1, 2, slot};
+        expectFits<xdr_dak_hostslotinfo4group_reply>(&srep,
+                                                     xdrsize_dak_hostslotinfo4group_reply(&srep));
+        dak_hostslotinfo4group group{name, 2, slot};
+        expectFits<xdr_dak_hostslotinfo4group>(&group, xdrsize_dak_hostslotinfo4group(&group));
+        dak_hostslotinfo4group2_reply g2{7, 1, &group};
+        expectFits<xdr_dak_hostslotinfo4group2_reply>(&g2,
+                                                      xdrsize_dak_hostslotinfo4group2_reply(&g2));
+
+        dak_consumerhostallocinfo_req areq{name, 1};
+        expectFits<xdr_dak_consumerhostallocinfo_req>(
+            &areq, xdrsize_dak_consumerhostallocinfo_req(&areq));
+        dak_hostgroupslotinfo entry{name, name, 3};
+        expectFits<xdr_dak_hostgroupslotinfo>(&entry, xdrsize_dak_hostgroupslotinfo(&entry));
+        dak_consumerhostallocinfo info{name, 1, &entry};
+        expectFits<xdr_dak_consumerhostallocinfo>(&info, xdrsize_dak_consumerhostallocinfo(&info));
+        dak_consumerhostallocinfo_reply arep{1, &info};
+        expectFits<xdr_dak_consumerhostallocinfo_reply>(
+            &arep, xdrsize_dak_consumerhostallocinfo_reply(&arep));
+
+        dak_resplan_inslots_req rreq{4, name};
+        expectFits<xdr_dak_resplan_inslots_req>(&rreq, xdrsize_dak_resplan_inslots_req(&rreq));
+    }
+}
+
 TEST(SlotMisc, NullRecordsHaveNoBound)
 {
     // One sum covers all eleven size functions, as a bound above 0 from any of them would show in
